Two helpers in CliSupport repeat themselves. workingDate spells the option name and the lookup of its text separately for parsing and for the error message. The two printJson overloads each carry their own copy of the compact, newline-terminated output format. Have each of these stated once, so that the copies cannot drift apart. What the commands print and return must stay exactly as it is.

workingDate writes the literal "data" three times: once for has(), once for the value that goes to DateUtil::parseBr, and once for the value quoted in the error message. The last two are the same lookup, and nothing but careful copying keeps the parsed text and the reported text the same. The printJson overloads have the same weakness. Both wrap their argument in a QJsonDocument, serialize it with QJsonDocument::Compact and append "\n". The comment explaining that one call is one line on stdout sits only in the QJsonObject overload, although the QJsonArray overload depends on the same rule.

In workingDate I keep the option name in one local and the option's text in another, so parseBr and the message use the same QString. The text is read only after the has() check, because without the option there is nothing to parse and the function returns today's date from the context's clock. I also reword the comment above that check. It says that a given "--data" "takes this branch", but the branch directly below it is the one for a missing option. The new wording says that a given text is parsed below, even when it is empty.

For the JSON output I add a small function in an anonymous namespace that takes the stream and a QJsonDocument, and each overload builds its document and passes it on. Making one overload call the other does not work, because an array would have to be wrapped in an object and the output would change. A single public printJson taking a QJsonDocument is also wrong here: the commands pass QJsonObject values directly, QJsonDocument's constructors from objects and arrays are explicit, and the header would have to change. With a file-local function, both public signatures stay as they are, and the comment about one line per call moves to the code that guarantees it.

Two inputs show that behaviour holds. With --data=31/02/2024, the present lines look the text up, parseBr rejects it because it is not a real date, and a second lookup puts it into "Data inválida: 31/02/2024 (use DD/MM/AAAA)." on stderr before nullopt is returned. The new lines look it up once and give the same message and the same nullopt. An object holding total = 3 prints {"total":3} and a newline before and after, and an empty array prints [] and a newline through either version.

A test should pin the edges that this touches. Without --data the result is the clock's date and stderr stays empty. With "--data=" the empty text is still reported as invalid instead of falling back to today. For output, one object and one array printed in a row to the same stream should give exactly two lines, each compact and ended by a newline. No caller has to change, since chooseDay and the commands that call workingDate directly still receive the same optional date.

@@ -19,16 +19,17 @@
 #include <QTextStream>
 
 std::optional<QDate> CliSupport::workingDate(CliEnv& e) {
-    // has() also counts a valued option, so "--data" with any text takes this branch, even an
-    // empty text from "--data=".
-    if (!e.args.has(QStringLiteral("data")))
+    const QString option = QStringLiteral("data");
+    // has() also counts a valued option, so "--data" with any text is parsed below, even an empty
+    // text from "--data=".
+    if (!e.args.has(option))
         return e.ctx.clock.today();
-    const auto d = DateUtil::parseBr(e.args.value(QStringLiteral("data")));
+    const QString text = e.args.value(option);
+    const auto d = DateUtil::parseBr(text);
     // A text that is not a date is reported here, so callers only map nullopt to ExitUsage without
     // printing again.
     if (!d)
-        e.err << QStringLiteral("Data inválida: %1 (use DD/MM/AAAA).\n")
-                     .arg(e.args.value(QStringLiteral("data")));
+        e.err << QStringLiteral("Data inválida: %1 (use DD/MM/AAAA).\n").arg(text);
     return d;
 }
 
@@ -70,14 +71,22 @@
     o.insert(QStringLiteral("total"), e.total.format());
 }
 
+namespace {
+
+// Compact output puts each document on one line, ended by a newline, so every printJson call is a
+// single line on stdout, for an object and for an array alike.
+void printDocument(QTextStream& out, const QJsonDocument& doc) {
+    out << doc.toJson(QJsonDocument::Compact) << "\n";
+}
+
+} // namespace
+
 void CliSupport::printJson(CliEnv& e, const QJsonObject& o) {
-    // Compact output puts each document on one line, ended by a newline, so every printJson call
-    // is a single line on stdout.
-    e.out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
+    printDocument(e.out, QJsonDocument(o));
 }
 
 void CliSupport::printJson(CliEnv& e, const QJsonArray& a) {
-    e.out << QJsonDocument(a).toJson(QJsonDocument::Compact) << "\n";
+    printDocument(e.out, QJsonDocument(a));
 }
 
 QString CliSupport::resultado(ReadingDecision::Outcome o) {
